The PO catalogue parser is harder to follow than its job requires. Whether an entry has a context or a msgid is recorded separately from the text itself, and the plural source text lives outside the entry and is cleared separately. msgctxt and msgid share a branch that tests the keyword twice, and every escape repeats the same append. Please simplify this so that an entry's state is held and reset in one place and each keyword reads on its own. Accepted catalogues, resulting identifiers and strings, and error messages must stay exactly as they are.

PoEntry is meant to be the record of one entry as read so far, but it does not describe that state economically. HasContext belongs to Context and HasId belongs to Id, and nothing ties each pair together except the discipline of the code that writes them. In ParseKeyword each of the two keywords therefore takes three assignments: the flag, the text and Target. If one assignment is forgotten in a later change, the record contradicts itself and the compiler says nothing.

The plural source text has a related problem. It is part of the entry in every practical sense, since Target can point at it while continuation lines are read, yet it sits in the parser as m_plural. Finish therefore resets two things: it assigns a fresh PoEntry to m_entry, and it also calls m_plural.clear(). Any further piece of entry state kept beside the entry would need the same extra step.

The flags cannot simply be dropped in favour of isEmpty(), because an empty text and an absent keyword mean different things here. The header is an entry whose msgid is present and empty, and Finish skips it quietly. A msgctxt with empty text is also a context that has been read. std::optional<QString> expresses exactly this distinction: no value means the keyword has not come, and a value, even an empty one, means that it has. The file already relies on QStringDecoder, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available.

With optionals, emplace does the work of the three assignments. It stores the text, marks it as present and returns a reference to the stored string, whose address is what Target needs. The pointer stays valid while the entry is being read, because the optional keeps its string inside m_entry and a second emplace on the same member cannot happen: the checks for a misplaced msgctxt and a repeated msgid fail first.

The outer branch in ParseKeyword accepts msgctxt or msgid, runs the common step that closes a finished entry, and then compares the keyword with msgctxt again to tell the two apart. The nesting exists only to share that common step. I prefer one flat chain with a branch per keyword, and a small member function, FinishIfComplete, for the shared step. ParseComment performs the same test on Strs before calling Finish, so it can use the same function.

I also consider one handler function per keyword, called from a short dispatcher. Each handler would hold only a few statements, and the reader would have to jump between them to see the order that the format imposes. A table that maps keywords to member pointers is worse, because the ordering checks differ for each keyword. The flat chain keeps the rules side by side and is shorter than the present nesting.

Finish currently mixes three concerns: resetting the state, working out the key, and deciding whether the entry is worth keeping. The key and the question of whether any msgstr has text depend only on the entry, so I move them into PoEntry as Identifier and IsTranslated. Finish then reads as a sequence of decisions. The reset becomes a single std::exchange, which takes the old entry and leaves a fresh one before any check runs, just as the present order does.

Identifier dereferences Id, so I have to be sure that it holds a value at that point. The msgstr branch refuses to append anything unless a msgid has been read, and Finish fails with "msgid sem msgstr" when Strs is empty. An entry that reaches Identifier therefore has at least one msgstr and hence an Id. The same argument covers the later test for an empty msgid. This is worth a comment in Finish, because the guarantee comes from another function.

The escape switch in Unquote has nine cases that each call out.append with a QLatin1Char and then break. Only the resulting character differs, so a function that returns that character leaves a single append in the loop. The quote and the backslash stand for themselves and can share one case that returns the argument. Fail is marked noreturn, so the default case needs no dummy return value after it.

Take an entry without a reference: msgctxt "TForm", msgid "Open", msgstr "Abrir". Today the first line sets HasContext to true and Context to TForm, the second sets HasId to true and Id to Open, and Finish builds the key from ContextIdentifier with those two texts. In the new form Context and Id hold the same texts, Reference is empty, and Identifier makes the same call with the same arguments. If msgctxt is "" instead, HasContext is true today and the optional holds an empty string afterwards, so the entry keeps its context key in both forms.

For a failing input, take msgctxt "A" followed directly by msgctxt "B". Strs is empty, so no entry is closed, and HasContext makes the parser fail with "msgctxt fora de lugar". Under the new code the optional already holds A, so the same check fails with the same text. Likewise, the escape \q reaches the default case before and after, and the message quotes \q in both. Unquote still runs before the keyword is examined, so a line with both kinds of error reports the same one as before.

The order of the checks in Finish has to survive as well. An entry with neither context nor msgid returns before anything can fail, which is what allows a block that contains only comments. The missing msgstr is tested next, and only then the reasons for dropping an entry silently. Evaluating IsTranslated last in that condition instead of beforehand changes nothing, because it only looks at the strings.

Callers are not affected. ExTranslation.cpp builds its lookup keys with ContextIdentifier and passes them to Translate, and neither signature changes. Everything I touch is inside the parser and its entry record, apart from the standard headers for std::any_of, std::optional and std::exchange. The first of these is already used without its header being included here, so naming it explicitly is a small gain.

Existing tests already check a reference key such as liba.sconfirm and a text with a line break and escaped quotes, which exercises both Target and the escapes. What I would want pinned down in addition is the distinction the flags carried: an empty msgctxt still produces a context key, a second msgctxt still fails, and a header with an empty msgid is still skipped. A plural entry whose msgid_plural continues on a second line is also worth covering, to show that this text never ends up among the msgstr forms.

@@ -11,20 +11,39 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One entry as read so far.
+// One entry as read so far. Context and Id hold no value until their keyword has been read.
 struct PoEntry
 {
     QString Reference;
     bool Fuzzy = false;
-    bool HasContext = false;
-    bool HasId = false;
-    QString Context;
-    QString Id;
+    std::optional<QString> Context;
+    std::optional<QString> Id;
+    // The plural source text is collected so that its continuation lines have a target, but only
+    // msgstr texts are stored.
+    QString Plural;
     QStringList Strs;
     // Null until a keyword line has been read; a quoted line seen while it is null is an error.
     QString *Target = nullptr;  // the string that continuation lines extend
+
+    bool IsTranslated() const
+    {
+        return std::any_of(Strs.cbegin(), Strs.cend(), [](const QString &s) { return !s.isEmpty(); });
+    }
+
+    // A source reference wins. Without one, the context and msgid form the key, and an entry with
+    // neither has an empty one. Call it only once Id has a value.
+    QString Identifier() const
+    {
+        if (!Reference.isEmpty() || !Context)
+            return Reference;
+        return TExPoCatalogue::ContextIdentifier(*Context, *Id);
+    }
 };
 
 class PoParser
@@ -70,8 +89,7 @@
             return;  // obsolete entry
         // A comment after msgstr belongs to the next entry, so entries need not be separated by
         // blank lines.
-        if (!m_entry.Strs.isEmpty())
-            Finish();  // a comment opens the next entry
+        FinishIfComplete();
         // Only the first path of the first reference line counts: "#: form.cpp:10 main.cpp:3"
         // gives "form.cpp:10".
         if (line.startsWith(QLatin1String("#:")) && m_entry.Reference.isEmpty())
@@ -87,32 +105,24 @@
             Fail(QStringLiteral("linha sem texto entre aspas"));
         const QString keyword = line.left(quote).trimmed();
         const QString value = Unquote(line.mid(quote));
-        if (keyword == QLatin1String("msgctxt") || keyword == QLatin1String("msgid")) {
-            if (!m_entry.Strs.isEmpty())
-                Finish();
-            if (keyword == QLatin1String("msgctxt")) {
-                // msgctxt may come only once, and only before msgid.
-                if (m_entry.HasContext || m_entry.HasId)
-                    Fail(QStringLiteral("msgctxt fora de lugar"));
-                m_entry.HasContext = true;
-                m_entry.Context = value;
-                m_entry.Target = &m_entry.Context;
-            } else {
-                if (m_entry.HasId)
-                    Fail(QStringLiteral("msgid repetido"));
-                m_entry.HasId = true;
-                m_entry.Id = value;
-                m_entry.Target = &m_entry.Id;
-            }
+        if (keyword == QLatin1String("msgctxt")) {
+            FinishIfComplete();
+            // msgctxt may come only once, and only before msgid.
+            if (m_entry.Context || m_entry.Id)
+                Fail(QStringLiteral("msgctxt fora de lugar"));
+            m_entry.Target = &m_entry.Context.emplace(value);
+        } else if (keyword == QLatin1String("msgid")) {
+            FinishIfComplete();
+            if (m_entry.Id)
+                Fail(QStringLiteral("msgid repetido"));
+            m_entry.Target = &m_entry.Id.emplace(value);
         } else if (keyword == QLatin1String("msgid_plural")) {
-            if (!m_entry.HasId || !m_entry.Strs.isEmpty())
+            if (!m_entry.Id || !m_entry.Strs.isEmpty())
                 Fail(QStringLiteral("msgid_plural fora de lugar"));
-            // The plural source text is collected so that its continuation lines have a target,
-            // but only msgstr texts are stored.
-            m_plural = value;
-            m_entry.Target = &m_plural;
+            m_entry.Plural = value;
+            m_entry.Target = &m_entry.Plural;
         } else if (keyword == QLatin1String("msgstr") || keyword.startsWith(QLatin1String("msgstr["))) {
-            if (!m_entry.HasId)
+            if (!m_entry.Id)
                 Fail(QStringLiteral("msgstr sem msgid"));
             m_entry.Strs.append(value);
             // Strs keeps the msgstr forms in the order they were read; the index inside msgstr[n]
@@ -120,6 +130,23 @@
             m_entry.Target = &m_entry.Strs.last();
         } else {
             Fail(QStringLiteral("palavra-chave desconhecida \"%1\"").arg(keyword));
+        }
+    }
+
+    // The character that a backslash followed by c stands for.
+    QChar Unescape(QChar c) const
+    {
+        switch (c.unicode()) {
+        case 'n': return QLatin1Char('\n');
+        case 't': return QLatin1Char('\t');
+        case 'r': return QLatin1Char('\r');
+        case 'a': return QLatin1Char('\a');
+        case 'b': return QLatin1Char('\b');
+        case 'f': return QLatin1Char('\f');
+        case 'v': return QLatin1Char('\v');
+        case '"':
+        case '\\': return c;
+        default: Fail(QStringLiteral("sequência de escape desconhecida \"\\%1\"").arg(c));
         }
     }
 
@@ -140,18 +167,7 @@
             }
             if (++i >= quoted.size() - 1)
                 Fail(QStringLiteral("barra invertida no fim do texto"));
-            switch (quoted.at(i).unicode()) {
-            case 'n': out.append(QLatin1Char('\n')); break;
-            case 't': out.append(QLatin1Char('\t')); break;
-            case 'r': out.append(QLatin1Char('\r')); break;
-            case 'a': out.append(QLatin1Char('\a')); break;
-            case 'b': out.append(QLatin1Char('\b')); break;
-            case 'f': out.append(QLatin1Char('\f')); break;
-            case 'v': out.append(QLatin1Char('\v')); break;
-            case '"': out.append(QLatin1Char('"')); break;
-            case '\\': out.append(QLatin1Char('\\')); break;
-            default: Fail(QStringLiteral("sequência de escape desconhecida \"\\%1\"").arg(quoted.at(i)));
-            }
+            out.append(Unescape(quoted.at(i)));
         }
         return out;
     }
@@ -161,33 +177,33 @@
     {
         // Reset before any check, so that each early return, and the insert, leave a fresh entry
         // for the lines that follow.
-        PoEntry entry = std::move(m_entry);
-        m_entry = PoEntry();
-        m_plural.clear();
-        if (!entry.HasId && !entry.HasContext)
+        const PoEntry entry = std::exchange(m_entry, PoEntry());
+        if (!entry.Id && !entry.Context)
             return;  // only comments
         if (entry.Strs.isEmpty())
             Fail(QStringLiteral("msgid sem msgstr"));
-        // A source reference wins. Without one, the context and msgid form the key, and an entry
-        // with neither is dropped.
-        QString identifier = entry.Reference;
-        if (identifier.isEmpty() && entry.HasContext)
-            identifier = TExPoCatalogue::ContextIdentifier(entry.Context, entry.Id);
-        const bool translated = std::any_of(entry.Strs.cbegin(), entry.Strs.cend(),
-                                            [](const QString &s) { return !s.isEmpty(); });
+        // Id has a value from here on, because a msgstr without a msgid is refused. An entry
+        // without an identifier is dropped.
+        const QString identifier = entry.Identifier();
         // The header (its msgid is empty), fuzzy entries and entries whose every msgstr is empty
         // are also skipped, so Translate finds nothing for them.
-        if (identifier.isEmpty() || entry.Id.isEmpty() || entry.Fuzzy || !translated)
+        if (identifier.isEmpty() || entry.Id->isEmpty() || entry.Fuzzy || !entry.IsTranslated())
             return;
         // A later entry with the same identifier replaces an earlier one.
         m_out.insert(identifier, entry.Strs);
+    }
+
+    // Called for a line that opens the next entry if the present one already has a msgstr.
+    void FinishIfComplete()
+    {
+        if (!m_entry.Strs.isEmpty())
+            Finish();
     }
 
     QString m_source;
     QHash<QString, QStringList> &m_out;
     qsizetype m_line = 0;
     PoEntry m_entry;
-    QString m_plural;
 };
 
 } // namespace
